Saving a landmark table can succeed and still leave a ".pkm" file that loading refuses or misreads. This happens when the table is empty or larger than loading accepts, and when its rows have unequal lengths. A read that breaks off before the end of the file is also not reported as such: it shows up as an incomplete file, or as a successful load with both flags off.

A saved file should always load with its cells and flags in place. A table that cannot be reloaded should be refused with the reason, leaving any existing file intact. An interrupted read should be reported as a read error. Output for ordinary tables must not change.

The loader and the saver of ".pkm" files do not agree on what a valid file is. LireFichierReperes refuses a column count outside 1 to MaxColonnesReperes, a row count below 1 or above MaxLignesReperes, and any content longer than MaxOctetsFichierReperes. EnregistrerFichierReperes checks none of this. It writes the counts, every cell and the two flag lines, and it reports success as long as the device takes all the bytes.

A table of 17 columns and 2 rows shows the effect. Today the saver writes 17, 2, then 34 cells and the flags, and returns an empty text, which means success. Loading that file then stops on "Nombre de colonnes incorrect : 17". The user learns that the work is lost only when reopening it, and by then the new file has replaced the earlier one. A grid of 10001 rows behaves the same way, with the message about more than 10000 rows, and so does a table without any row.

Rows of unequal length can be worse, because with only one or two cells missing in all, no error appears at all. The column count comes from row 0, but the loop writes whatever cells each row holds. Take a header of 4 cells, one data row of 3 cells, and both flags set. The file announces 8 cells and holds 7, followed by "R" and "GC". The loader counts 9 lines after the two numbers, finds that enough, takes "R" as the eighth cell, compares "GC" with "R", and finds no line for the last flag. The disposition becomes "R" and both flags are lost. Redimensionner gives all rows the same length, so this needs a table whose Cellules were filled directly, but that member is public.

The third problem is on the reading side. LireTout calls the read overload that returns a QByteArray, and it stops on an empty one. An empty result means either the end of the data or a failed read, so the cause is lost at that point. If a device fails after five cells of a 2 by 4 table, the user is told that the file is incomplete. If it fails just after the eighth cell, the load succeeds with Relier and GC false, although the file may say otherwise.

The root of the save problem is that the bounds are written inline in the loader. I want them in one place that both directions call. A small struct, DimensionsPkm, holds the two counts, and ErreurDimensions gives the reason a size is not acceptable, in the loader's present words and in its present order: columns, then too few rows, then too many. ErreurTaille does the same for the byte limit. If a bound changes later, it changes for both directions.

The alternative would be to make the loader more tolerant, so that it accepts whatever the saver writes. I reject that because the bounds are documented with the table as the largest grid a file may give. Silently cutting a table down to 10000 rows or 16 columns on save would also be wrong, since it loses data and reports success. A refusal keeps the table in memory, where the user can still reduce it.

A row shorter than the others does not deserve a refusal, because the missing cells have an obvious value: they are empty. The saver therefore takes the widest row as the column count and completes the shorter rows with empty lines. I prefer the widest row to row 0, because following row 0 would mean dropping the surplus cells of a longer row. In the example above, the new file announces 4 and 2, holds 8 cells with the last one empty, and "R" and "GC" land where the loader looks for them. For a rectangular grid the widest row equals row 0 and no completion happens, so the bytes are exactly those written now.

A refused save needs a text that makes sense at that moment. The loader's reasons speak of the file, so the saver puts them after a short introduction saying that the file could not be read again. The 17-column table then gives "Enregistrement refusé, le fichier ne pourrait pas être relu : Nombre de colonnes incorrect : 17". The loader's own messages stay as they are.

The byte limit has to be checked on the finished bytes, since cp1252 conversion and the CR LF endings decide the size. I check it after each row, so a very large table stops early, and once more after the flag lines, because those few bytes can be the ones that cross the limit. A file with LF endings that sits just under the limit can therefore load and then be refused on save, once each line end takes two bytes. That is correct, because the file it would produce could not be loaded.

Composing the bytes becomes a separate step from sending them to the device. The named overload can then compose before it opens its QSaveFile, so a refused table creates no temporary file and the existing file is not touched. The rule for a short write stays: if the device takes fewer bytes than offered, that is a failure with the device's text or the generic French one. I keep it strict and do not loop over partial writes, since nothing here calls for a different rule.

For reading, I switch to the read overload that returns a count, because it gives -1 on failure. That value alone is not enough: Qt also returns -1 when some devices are read past their end. I therefore treat it as an error only when atEnd() says that bytes remain. A file that fails midway still has bytes ahead and is reported as "Erreur de lecture : " followed by the device's text. A sequential device that returns -1 with nothing announced still counts as finished, which is how it is treated now. The 64 KiB pieces stay, with a single buffer reused from one read to the next.

The loader also loses its index arithmetic. It currently computes positions such as 2 + R * C for the flags and subtracts 2 for the cells available. A small cursor over the lines gives the next one, or an empty view past the end, and tells how many remain. The counts, cells and flags are then taken in file order. The result is still built in a separate table, so every failure, the new read error included, leaves the caller's table untouched.

Existing callers keep what they get. The fuzz target saves a table and expects both the save and the reload to succeed. The grids it probably passes come from the loader, so they are already within the bounds. The landmark window calls the named overloads and receives a French text, empty on success, exactly as before. The only new outcomes are a refusal where the file would not have loaded, and a read error where the cause was hidden.

Tests should pin the agreement between the two directions. Tables of 16 columns and of 10000 rows should save and reload, while 17 columns, 10001 rows and an empty table should be refused with nothing written to the device. A refused save to a named file should leave its earlier content byte for byte. The short-row table should reload with an empty disposition and both flags set. A random-access device that fails after the eighth cell should give the read error and leave the table unchanged, and an ordinary table should still produce the same bytes.

@@ -4,7 +4,8 @@
  * AjouterPointTrajet is turned by ValiderReperes into one set of EnsemblesReperes. The three
  * vectors of that set are resized together, so an index q names the same set in each. Reading and
  * writing work on a QIODevice, with overloads for a named file through QFile and QSaveFile, and
- * errors come back as French text that is empty on success.
+ * errors come back as French text that is empty on success. Both directions apply the same bounds
+ * to the grid and to the size of the file, so a table that is saved can be loaded again.
  */
 #include "reperes.h"
 
@@ -114,6 +115,36 @@
 // ".pkm" files
 
 namespace {
+
+// Size of the grid of a ".pkm" file: the two numbers at its head.
+struct DimensionsPkm {
+    qint64 colonnes = 0;
+    qint64 lignes = 0;   // header row included
+
+    qint64 Cellules() const { return colonnes * lignes; }
+};
+
+// Why a grid of this size has no place in a ".pkm" file; empty when it has one. The reader and
+// the writer both ask here, so neither accepts a size that the other refuses.
+QString ErreurDimensions(const DimensionsPkm &d)
+{
+    if (d.colonnes < 1 || d.colonnes > MaxColonnesReperes)
+        return QStringLiteral("Nombre de colonnes incorrect : %1").arg(d.colonnes);
+    if (d.lignes < 1)
+        return QStringLiteral("Nombre de lignes incorrect : %1").arg(d.lignes);
+    if (d.lignes > MaxLignesReperes)
+        return QStringLiteral("Le fichier contient plus de %1 lignes de repères")
+            .arg(MaxLignesReperes);
+    return {};
+}
+
+// The same for the size of the whole file.
+QString ErreurTaille(qint64 octets)
+{
+    if (octets > MaxOctetsFichierReperes)
+        return QStringLiteral("Le fichier est trop grand pour une table de repères");
+    return {};
+}
 
 QString ErreurEntier(QByteArrayView texte)
 {
@@ -151,21 +182,62 @@
     return negatif ? -valeur : valeur;
 }
 
-// Whole content of the device, at most `limite` bytes; nullopt past the limit.
-std::optional<QByteArray> LireTout(QIODevice &fichier, qint64 limite)
-{
-    QByteArray tout;
+// Whole content of the device in `tout`. Returns the error text: a file past the size limit, or a
+// read that failed before the end.
+QString LireTout(QIODevice &fichier, QByteArray &tout)
+{
+    tout.clear();
+    // One modest buffer for all the reads: a device may hand out only a few bytes at a time.
+    QByteArray morceau(64 * 1024, Qt::Uninitialized);
     for (;;) {
-        // Modest pieces: a device that hands out a few bytes at a time must not cost a
-        // buffer of the whole limit per read.
-        const QByteArray morceau = fichier.read(std::min<qint64>(64 * 1024, limite + 1 - tout.size()));
-        if (morceau.isEmpty())
-            break;
-        tout += morceau;
-        if (tout.size() > limite)
-            return std::nullopt;
-    }
-    return tout;
+        // One byte past the limit is enough to know that the file is too large.
+        const qint64 demande =
+            std::min<qint64>(morceau.size(), MaxOctetsFichierReperes + 1 - tout.size());
+        const qint64 lus = fichier.read(morceau.data(), demande);
+        // Some devices also answer -1 when read past their end, so it is an error only while
+        // bytes remain.
+        if (lus < 0 && !fichier.atEnd())
+            return QStringLiteral("Erreur de lecture : %1").arg(fichier.errorString());
+        if (lus <= 0)
+            return {};
+        tout.append(morceau.constData(), lus);
+        const QString erreur = ErreurTaille(tout.size());
+        if (!erreur.isEmpty())
+            return erreur;
+    }
+}
+
+// The lines of a ".pkm" file taken in order: the two counts, the cells, the two flags. They are
+// views into the text given, which must outlive this object.
+class LignesPkm {
+public:
+    explicit LignesPkm(QByteArrayView texte) : m_lignes(DecouperLignes(texte)) {}
+
+    // Past the last line this returns an empty view, so missing flag lines compare unequal to "R"
+    // and "GC".
+    QByteArrayView Suivante()
+    {
+        return m_position < m_lignes.size() ? m_lignes[m_position++] : QByteArrayView();
+    }
+    // Lines not taken yet.
+    qint64 Restantes() const { return m_lignes.size() - m_position; }
+
+private:
+    const QList<QByteArrayView> m_lignes;
+    qsizetype m_position = 0;
+};
+
+// The first two lines are the column and row counts; an error quotes the text that failed.
+QString LireDimensions(LignesPkm &lignes, DimensionsPkm &dimensions)
+{
+    for (qint64 *nombre : {&dimensions.colonnes, &dimensions.lignes}) {
+        const QByteArrayView texte = lignes.Suivante();
+        const std::optional<qint64> lu = LireEntier(texte);
+        if (!lu)
+            return ErreurEntier(texte);
+        *nombre = *lu;
+    }
+    return ErreurDimensions(dimensions);
 }
 
 QByteArray LigneFichier(const QString &texte)
@@ -178,67 +250,112 @@
     return TexteVersCp1252(t) + "\r\n";
 }
 
+// Size of the file that holds the table: as wide as its widest row, so no cell is left out.
+DimensionsPkm DimensionsTable(const TableReperes &table)
+{
+    DimensionsPkm d;
+    d.lignes = table.Cellules.size();
+    for (const QStringList &rangee : table.Cellules)
+        d.colonnes = std::max<qint64>(d.colonnes, rangee.size());
+    return d;
+}
+
+// Text of a refused save, with the reason the reader would give for refusing the file.
+QString ErreurRelecture(const QString &raison)
+{
+    return QStringLiteral("Enregistrement refusé, le fichier ne pourrait pas être relu : %1")
+        .arg(raison);
+}
+
+// The bytes of the file in `texte`. Returns the error text when the reader would refuse them;
+// `texte` is then of no use.
+QString ComposerFichier(const TableReperes &table, QByteArray &texte)
+{
+    const DimensionsPkm dimensions = DimensionsTable(table);
+    QString erreur = ErreurDimensions(dimensions);
+    if (!erreur.isEmpty())
+        return ErreurRelecture(erreur);
+
+    texte = QByteArray::number(dimensions.colonnes) + "\r\n";
+    texte += QByteArray::number(dimensions.lignes) + "\r\n";
+    for (const QStringList &rangee : table.Cellules) {
+        for (const QString &cellule : rangee)
+            texte += LigneFichier(cellule);
+        // A shorter row is completed with empty cells: one line less would shift all the
+        // following ones, flags included.
+        for (qint64 c = rangee.size(); c < dimensions.colonnes; ++c)
+            texte += "\r\n";
+        // Checked at each row, so a table far too large stops early.
+        erreur = ErreurTaille(texte.size());
+        if (!erreur.isEmpty())
+            return ErreurRelecture(erreur);
+    }
+    // The "N" placeholder keeps both flag lines in place, right after the cells where the reader
+    // expects them.
+    texte += table.Relier ? "R\r\n" : "N\r\n";
+    texte += table.GC ? "GC\r\n" : "N\r\n";
+    // The flag lines count in the size of the file too.
+    erreur = ErreurTaille(texte.size());
+    if (!erreur.isEmpty())
+        return ErreurRelecture(erreur);
+    return {};
+}
+
+// A short write counts as a failure; when the device reports no text, a generic French message is
+// used.
+QString EcrireTout(QIODevice &fichier, const QByteArray &texte)
+{
+    if (fichier.write(texte) != texte.size())
+        return fichier.errorString().isEmpty() ? QStringLiteral("Erreur d'écriture")
+                                               : fichier.errorString();
+    return {};
+}
+
 } // namespace
 
 QString LireFichierReperes(QIODevice &fichier, TableReperes &table)
 {
-    const std::optional<QByteArray> tout = LireTout(fichier, MaxOctetsFichierReperes);
-    if (!tout)
-        return QStringLiteral("Le fichier est trop grand pour une table de repères");
-    const QList<QByteArrayView> lignes = DecouperLignes(*tout);
-    // Past the last line this returns an empty view, so missing flag lines compare unequal to "R"
-    // and "GC".
-    const auto ligne = [&](qint64 i) {
-        return i < lignes.size() ? lignes[qsizetype(i)] : QByteArrayView();
-    };
-
-    // The first two lines are the column and row counts; an error quotes the text that failed.
-    const std::optional<qint64> colonnes = LireEntier(ligne(0));
-    if (!colonnes)
-        return ErreurEntier(ligne(0));
-    const std::optional<qint64> lignesAnnoncees = LireEntier(ligne(1));
-    if (!lignesAnnoncees)
-        return ErreurEntier(ligne(1));
-    if (*colonnes < 1 || *colonnes > MaxColonnesReperes)
-        return QStringLiteral("Nombre de colonnes incorrect : %1").arg(*colonnes);
-    if (*lignesAnnoncees < 1)
-        return QStringLiteral("Nombre de lignes incorrect : %1").arg(*lignesAnnoncees);
+    QByteArray tout;
+    const QString erreurLecture = LireTout(fichier, tout);
+    if (!erreurLecture.isEmpty())
+        return erreurLecture;
+    LignesPkm lignes(tout);
+
+    DimensionsPkm dimensions;
+    const QString erreurDimensions = LireDimensions(lignes, dimensions);
+    if (!erreurDimensions.isEmpty())
+        return erreurDimensions;
 
     // A file that holds fewer cells than its counts announce is cut: reading on would take its
     // "R" and "GC" lines for cells. The check also keeps a damaged count from claiming memory the
     // file does not back.
-    const qint64 C = *colonnes;
-    const qint64 R = *lignesAnnoncees;
-    if (R > MaxLignesReperes)
-        return QStringLiteral("Le fichier contient plus de %1 lignes de repères")
-            .arg(MaxLignesReperes);
     // Every line after the two counts is taken as a cell. For example, 3 rows of 4 columns need 12
-    // such lines, and a file with 11 is refused. With the bounds above, R * C stays small.
-    const qint64 cellulesLues = std::max<qint64>(0, lignes.size() - 2);
-    if (cellulesLues < R * C)
+    // such lines, and a file with 11 is refused.
+    const qint64 cellulesLues = lignes.Restantes();
+    if (cellulesLues < dimensions.Cellules())
         return QStringLiteral("Le fichier est incomplet : %1 cellules annoncées (%2 lignes de %3 colonnes), "
                               "il n'a que %4 lignes après ces deux nombres")
-            .arg(R * C).arg(R).arg(C).arg(cellulesLues);
+            .arg(dimensions.Cellules())
+            .arg(dimensions.lignes)
+            .arg(dimensions.colonnes)
+            .arg(cellulesLues);
 
     // The result is built in a separate table so that any failure above leaves `table` untouched.
     // Ajouter is copied over because the file does not store it.
     TableReperes lue;
     lue.Ajouter = table.Ajouter;
-    lue.Cellules.reserve(R);
-    qint64 n = 2;
-    for (qint64 r = 0; r < R; ++r) {
+    lue.Cellules.reserve(dimensions.lignes);
+    for (qint64 r = 0; r < dimensions.lignes; ++r) {
         QStringList rangee;
-        rangee.reserve(C);
-        for (qint64 c = 0; c < C; ++c)
-            rangee.append(Cp1252VersTexte(ligne(n++)));
+        rangee.reserve(dimensions.colonnes);
+        for (qint64 c = 0; c < dimensions.colonnes; ++c)
+            rangee.append(Cp1252VersTexte(lignes.Suivante()));
         lue.Cellules.append(rangee);
     }
-    // The flags follow the cells.
-    const qint64 apres = 2 + R * C;
-    // Only a line equal to "R" or "GC" sets its flag; "N", any other text or a missing line clears
-    // it.
-    lue.Relier = ligne(apres) == QByteArrayView("R");
-    lue.GC = ligne(apres + 1) == QByteArrayView("GC");
+    // The flags follow the cells. Only a line equal to "R" or "GC" sets its flag; "N", any other
+    // text or a missing line clears it.
+    lue.Relier = lignes.Suivante() == QByteArrayView("R");
+    lue.GC = lignes.Suivante() == QByteArrayView("GC");
     table = std::move(lue);
     return {};
 }
@@ -253,31 +370,25 @@
 
 QString EnregistrerFichierReperes(QIODevice &fichier, const TableReperes &table)
 {
+    // A refused table leaves the device without a single byte written.
     QByteArray texte;
-    // The counts come from the grid: the columns of row 0, and the rows including the header.
-    texte += QByteArray::number(table.Colonnes()) + "\r\n";
-    texte += QByteArray::number(table.Lignes()) + "\r\n";
-    for (const QStringList &rangee : table.Cellules)
-        for (const QString &cellule : rangee)
-            texte += LigneFichier(cellule);
-    // The "N" placeholder keeps both flag lines in place, right after the cells where the reader
-    // expects them.
-    texte += table.Relier ? "R\r\n" : "N\r\n";
-    texte += table.GC ? "GC\r\n" : "N\r\n";
-    // A short write counts as a failure; when the device reports no text, a generic French message
-    // is used.
-    if (fichier.write(texte) != texte.size())
-        return fichier.errorString().isEmpty() ? QStringLiteral("Erreur d'écriture")
-                                               : fichier.errorString();
-    return {};
+    const QString refus = ComposerFichier(table, texte);
+    if (!refus.isEmpty())
+        return refus;
+    return EcrireTout(fichier, texte);
 }
 
 QString EnregistrerFichierReperes(const QString &nomFichier, const TableReperes &table)
 {
+    // Composed before anything is opened: a refused table does not even create the temporary file.
+    QByteArray texte;
+    const QString refus = ComposerFichier(table, texte);
+    if (!refus.isEmpty())
+        return refus;
     QSaveFile fichier(nomFichier);
     if (!fichier.open(QIODevice::WriteOnly))
         return fichier.errorString();
-    const QString erreur = EnregistrerFichierReperes(fichier, table);
+    const QString erreur = EcrireTout(fichier, texte);
     if (!erreur.isEmpty()) {
         // Dropping the temporary file leaves any existing file unchanged; only commit() replaces
         // it.
